The tests for button-style page controls check the frames and caption colours only with the middle of three tabs selected, and that selection is made before the form is shown. A skinner that always treated the second tab as pressed would pass them. Please cover the first and the last tab as the selected one too, with the selection changed while the form is on screen, for both button styles and for the caption colours. The case without a button picture should also check that the pushed look returns when the first tab is selected again. Existing checks must stay.

The frame test puts both button styles on the form, selects index 1 in each and takes one picture. It then expects frame 2 on tab 1 and frame 1 on the other two, with the choice written as `i == 1 ? 2 : 1`. The selected index is therefore baked into the check, and no other selection is tried.

That leaves a real gap. A painter that ignored the selection and always drew frame 2 on the tab with index 1 would satisfy each of those frame checks. So would one that read the selection when it was attached and never looked again, because the selection is made before `show_form`. The frame is supposed to depend on state, and one state cannot prove that.

The caption colour test has the same limit. Its four cases vary which colours the skin has, but the expected triple is always described as first tab, selected second tab, third tab. The rule in its comment is that a tab whose state has no colour keeps the colour the tab before it left. That rule has two interesting ends: a selected tab with nothing before it, and a selected tab with nothing after it. Neither can occur while the middle tab is selected.

I want the selection to be an input of the checks. For the frames, the simplest way is to move the per-tab comparison into a fixture function, `expect_button_frames`, which takes the picture, the control and the index that should look pressed. The two probed points stay as they are: four pixels in on the rectangle's second row, and the left edge at `t.bottom`. The existing call passes 1, so the original picture gets the same comparisons as before. The loop bound becomes `PageCount()`, which is 3 for these controls because each is made from three captions.

I considered wrapping the whole body of the frame test in a loop over the selected index. That would also repeat the skinner assertion and the strip checks beside the tabs, which have nothing to do with which tab is pressed. It would also reindent most of the test for no gain. A separate loop after the existing one keeps the strip checks untouched and makes the purpose of the new pictures obvious.

The second helper, `shot_with`, sets the active page and returns a fresh picture. `shot` invalidates the form with all its children and repaints before composing the screen, so what I read is a complete paint in the new state and not a leftover. This means the new checks say nothing about whether the control invalidates itself on a selection change. I accept that, since the existing tests rely on the same full repaint.

In the frame test I go through 0, 2 and 1 for each control in turn. Take the step to index 0: the function expects frames 2, 1, 1 from left to right. The step to index 2 expects 1, 1, 2, and the last step returns to 1, 2, 1. Today only that last pattern is ever compared. Returning to the middle also shows that a tab which lost and regained the selection is drawn like one selected from the start.

For the colours I add an `active` member to `Case` and keep the four present rows first, in their order, with `active` set to 1. Keeping the order matters because the comment above the loop explains the third case by position. Those rows match the selection made before the form is shown, so selecting index 1 again asks for nothing new there. Six further rows cover the first and the last tab, each with both colours, only the pressed one and only the normal one.

The expected values follow from the rule the test already states. With the first tab selected and only a normal colour, the selected tab finds no pressed colour and nothing before it, so its caption is black, and the other two are `kNormal`: `{0, kNormal, kNormal}`. The present row with the same flags gives `{kNormal, kNormal, kNormal}`, because there the selected tab inherits from the tab on its left. With the last tab selected and only a pressed colour, the result is `{0, 0, kPressed}`, while the present row gives `{0, kPressed, kPressed}`. These rows tell a colour carried over between tabs from one assigned per state.

I leave out the combination with neither colour for the two new selections. All three captions are black there whichever tab is selected, so those rows would repeat the first one. I also stay away from an index of -1. The header allows it as "no page", but what the strip should look like then is not stated by these tests, and I would only be guessing.

The test without a button picture already moves the selection from the first tab to the second and compares against the sampled `pushed` and `raised` pixels. I add the way back: after selecting index 0 again, tab 0 must show `pushed` and tab 1 `raised`. The assertion that the two samples differ already guards against a meaningless comparison. I do not add another caption count there, because the threshold of 10 is only established for the caption of the second tab.

Failures have to be readable once several selections run through the same lines. The frame loop traces the style and the selected index, and the colour loop puts the selected index in front of the two flags. A trace such as `0 10` then means first tab selected, normal colour present, pressed colour absent. The tab index still comes from the message on each comparison. The rest of the program needs no change, since the additions only use `SetActivePageIndex`, `PageCount` and the probes the tests already have.

@@ -68,6 +68,23 @@
     p->SetStyle(style);
     return p;
   }
+  // Selects page `active` from code and answers what the screen shows after a full repaint.
+  gdi::Bitmap shot_with(pc::TPageControl* p, int active) {
+    p->SetActivePageIndex(active);
+    return shot();
+  }
+  // Checks the [Buttons] frames of a button-style control whose tab `active` is selected: frame 2 on
+  // that tab and frame 1 on the others.
+  static void expect_button_frames(const gdi::Bitmap& screen, pc::TPageControl* p, int active) {
+    const win::HWND h = p->Handle();
+    for (int i = 0; i < p->PageCount(); ++i) {
+      const gdi::RECT t = tab_rect(p, i);
+      const int k = i == active ? 2 : 1;
+      // Drawn one pixel down: the frame's edge on the rectangle's second row and below its last.
+      EXPECT_EQ(client_pixel(screen, h, t.left + 4, t.top + 1), px(five_frame_colour(kTagButtons, k))) << i;
+      EXPECT_EQ(client_pixel(screen, h, t.left, t.bottom), px(five_frame_colour(kTagButtons, k))) << i;
+    }
+  }
   static gdi::RECT display_rect(pc::TPageControl* p) {
     gdi::RECT r{0, 0, p->Width(), p->Height()};
     // With 0 as its first parameter the message turns the control's whole rectangle into the
@@ -92,14 +109,8 @@
     SCOPED_TRACE(static_cast<int>(p->Style()));
     ASSERT_NE(dynamic_cast<TSkinTabBtn*>(skinner_of(p)), nullptr);
     const win::HWND h = p->Handle();
-    for (int i = 0; i < 3; ++i) {
-      const gdi::RECT t = tab_rect(p, i);
-      // The second tab was selected above, so it shows frame 2 and its neighbours frame 1.
-      const int k = i == 1 ? 2 : 1;
-      // Drawn one pixel down: the frame's edge on the rectangle's second row and below its last.
-      EXPECT_EQ(client_pixel(screen, h, t.left + 4, t.top + 1), px(five_frame_colour(kTagButtons, k))) << i;
-      EXPECT_EQ(client_pixel(screen, h, t.left, t.bottom), px(five_frame_colour(kTagButtons, k))) << i;
-    }
+    // The second tab was selected above, before the form was shown.
+    expect_button_frames(screen, p, 1);
     // The strip is face-coloured beside the tabs and ends 3 pixels above the display area.
     const gdi::RECT d = display_rect(p);
     // Ten pixels right of the last tab no button is drawn, so only the strip shows. With a display
@@ -108,21 +119,38 @@
     EXPECT_EQ(client_pixel(screen, h, x, d.top - 4), px(kFace));
     EXPECT_NE(client_pixel(screen, h, x, d.top - 3), px(kFace));
   }
+  // The pressed frame follows the selection while the form is on screen: to the first tab, to the
+  // last one and back to the middle.
+  for (pc::TPageControl* p : controls) {
+    for (const int active : {0, 2, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(p->Style())) + " " + std::to_string(active));
+      expect_button_frames(shot_with(p, active), p, active);
+    }
+  }
 }
 
 TEST_F(PageSkins, ButtonTabTextColours) {
   struct Case {
+    int active;  // the selected tab
     bool normal, pressed;
-    gdi::COLORREF expected[3];  // the first tab, the selected second one, the third one
+    gdi::COLORREF expected[3];  // the first, the second and the third tab
   };
   // A COLORREF keeps red in its lowest byte, so these are a green and a red, easily told from the
   // black of a tab without a colour.
   constexpr gdi::COLORREF kNormal = 0x0000A000, kPressed = 0x000000C0;
   // A tab whose state has no colour keeps the colour the tab before it left.
-  const Case cases[] = {{false, false, {0, 0, 0}},
-                        {true, true, {kNormal, kPressed, kNormal}},
-                        {false, true, {0, kPressed, kPressed}},
-                        {true, false, {kNormal, kNormal, kNormal}}};
+  const Case cases[] = {{1, false, false, {0, 0, 0}},
+                        {1, true, true, {kNormal, kPressed, kNormal}},
+                        {1, false, true, {0, kPressed, kPressed}},
+                        {1, true, false, {kNormal, kNormal, kNormal}},
+                        // Selected first: no tab before it has left a colour.
+                        {0, true, true, {kPressed, kNormal, kNormal}},
+                        {0, false, true, {kPressed, kPressed, kPressed}},
+                        {0, true, false, {0, kNormal, kNormal}},
+                        // Selected last: no tab after it can take its colour.
+                        {2, true, true, {kNormal, kNormal, kPressed}},
+                        {2, false, true, {0, 0, kPressed}},
+                        {2, true, false, {kNormal, kNormal, kNormal}}};
   pc::TPageControl* p = pages(10, 10, 400, pc::TTabStyle::tsButtons, {"WWWW", "WWWW", "WWWW"});
   p->SetActivePageIndex(1);
   show_form();
@@ -132,12 +160,12 @@
   // In the third case the first tab finds no normal colour and stays black, the selected second
   // one sets red, and the third, again without a normal colour, is drawn in that red.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.normal) + std::to_string(c.pressed));
+    SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.normal) + std::to_string(c.pressed));
     b.HasNormalColour2 = c.normal;
     b.HasPressedColour2 = c.pressed;
     b.NormalColour2 = kNormal;
     b.PressedColour2 = kPressed;
-    const gdi::Bitmap screen = shot();
+    const gdi::Bitmap screen = shot_with(p, c.active);
     for (int i = 0; i < 3; ++i) {
       gdi::RECT t = tab_rect(p, i);
       // Keeps the tab's frame out of the count, leaving the caption.
@@ -200,11 +228,14 @@
   const gdi::Pixel pushed = edge(before, 0), raised = edge(before, 1);
   ASSERT_NE(pushed, raised);
   // The pushed-in look follows the selection: the control paints its own strip again.
-  p->SetActivePageIndex(1);
-  const gdi::Bitmap after = shot();
+  const gdi::Bitmap after = shot_with(p, 1);
   EXPECT_EQ(edge(after, 0), raised);
   EXPECT_EQ(edge(after, 1), pushed);
   EXPECT_GT(ink_in(after, h, tab_rect(p, 1), gdi::GetSysColor(gdi::COLOR_BTNTEXT)).count, 10);
+  // With the first tab selected again both edges look as they did at the start.
+  const gdi::Bitmap back = shot_with(p, 0);
+  EXPECT_EQ(edge(back, 0), pushed);
+  EXPECT_EQ(edge(back, 1), raised);
 }
 
 TEST_F(PageSkins, APageIsFaceColouredWithItsLabelsOnTop) {
